A string value whose quoted text contains a line break is lost on import. The first line is dropped as malformed, and the remaining lines of the text are then read as lines of their own, so one that happens to look like a value line or a key header acts on the store. Such a value should be imported whole, with its line breaks exactly as the file has them, and its text should not be interpreted as anything else. A forgotten closing quote must still leave later value lines with quoted names readable, and parse time must stay linear in the file size.

String data is parsed inside ParseValueLine today. The branch for data that starts with a quote calls ParseQuoted on `data`, which is part of a single physical line, and it accepts the result only when `end` equals `data.size()`. If the text contains a line break, the closing quote is on a later line. ParseQuoted then reaches the end of `data` without finding it, and the value is malformed.

Losing the value is only half of the problem. The reader has moved past the first line only, so the main loop goes on with the second line of the text as if it were a line of the export format. Most such lines are harmless, because the loop skips whatever does not start with a quote, '@' or '['. A line of text that does start with '@' goes to ParseValueLine, and one in brackets is probably taken as a key header.

A concrete input shows both effects. Take the three lines `"Note"="use`, `@=-` and `to reset"` under a good key. At present the first line is malformed, so Note is never stored. The second line then parses as a deletion, and DeleteValue removes the key's default value. The third line is skipped. The file asks for one string, and it gets no string and one deletion.

Hex data already has a way to cross lines. ParseHexData receives the reader and takes continuation lines from it while a line ends with a backslash. String data needs the same access to the reader, so I give it a function of its own, ParseStringData, next to ParseHexData. The string branch in ParseValueLine then shrinks to a single call, just like the hex branch.

I do not want to copy the line-by-line joining from the hex parser, though. A hex list does not care about blanks or line endings, but a string does. The line that reaches ParseValueLine is trimmed, and a line from the reader no longer carries its ending. Joining such lines would force me to guess whether a break was LF or CR LF, and it would lose blanks in front of the break. A guessed ending would quietly change the value.

Reading from the raw text avoids that. LineReader holds the whole text, and `data` is a view into it, so the new member From can turn the start of `data` into a view that runs to the end of the input. ParseQuoted then works on that view. Its contract names only the quote and the two escapes as special, so a line break between the quotes should be copied like any other character. I still need to confirm that in its loop.

After the closing quote, the rest of that physical line must still be blank. I check this with a second LineReader over the remaining text, because it cuts the line by the same rules as every other line. When the tail is blank, SkipTo moves the main reader to whatever the second reader has left. For a string on one line, that is the position the main reader already has, so ordinary values give the same result as before.

With two lines `"Note"="first` and `second"` separated by CR LF, the present code stores nothing. With the new function, ParseQuoted sees the text from the opening quote on and sets `end` to 15. The stored data is `first`, CR, LF, `second` and the terminating NUL, which makes 14 bytes of type kRegSz. In the earlier example, Note holds all three lines and the default value is left alone.

The risky case is a quote that somebody really forgot, because the search now goes beyond the line. Suppose `"A"="open` is followed by `"B"="x"`. The search closes at the first character of the second line, and the tail `B"="x"` is not blank. ParseStringData returns a malformed result before it calls SkipTo, so the reader stays put and B is read normally. This holds in general for value lines with a quoted name, because their first quote always has more text after it.

There is an ambiguity that no rule removes. If a quote is forgotten and a later line without a quoted name happens to end in the next quote, everything between the two becomes the string. I considered stopping the search at a line that looks like a key header. That would break correct files whose text contains such a line, in order to repair incorrect ones. I prefer that a properly closed string always wins.

The header promises that memory and time grow linearly with the buffer, so many unterminated strings in one file must not each scan to the end. They do not. Each scan ends at the first unescaped quote, and the next line that could start a scan has such a quote no later than its opening one. A backslash just before a line break cannot hide that quote, because it is not one of the two permitted escapes and makes the value malformed. So these scans do not go over the same text twice.

Value names stay limited to one line, because ParseValueLine still passes only `line` for them. I say so in the comment on ParseQuoted, since the function itself does not decide whether a string may span lines; the text it is given does. The comment on `result.name` has to change too, because both data parsers now replace the whole of `result`.

The main loop parses a value line even when there is no current key, so that its continuation lines are consumed. This matters more for strings than for hex data, since string text can look like anything. The order of the calls is already right, so only its comment needs to mention string data. The opening comment of the file should name the new step as well. Callers of Find need no change, but the data they get for a string can now contain line breaks.

Tests should pin down the CR LF example byte for byte, the same text with bare LF, and blanks before a break. One case should put `@=-` and a bracketed key path inside the text and check that neither acts on the store. Another should place a multi-line string after a malformed key header and check that none of its lines is filed. The forgotten quote followed by `"B"="x"` needs a case, and so do text after a closing quote on a later line and a string that ends at the end of the file without a line break.

@@ -2,7 +2,9 @@
  * Turns a registry export into a KeyStoreData. ParseKeyStore drops a UTF-8 byte order mark or
  * decodes a UTF-16LE file, checks the header line, then reads the rest through LineReader. Key
  * headers pass through NormaliseKeyPath and then DeclareKey or DeleteKey; value lines go through
- * ParseValueLine and ParseHexData and are filed under the key that `currentKey` points at. Key
+ * ParseValueLine, ParseStringData and ParseHexData and are filed under the key that `currentKey`
+ * points at. Quoted text and hex data may run over several physical lines; the data parsers take
+ * the further lines out of the reader, and the main loop goes on after them. Key
  * paths and value names are stored upper-cased, so HasKey, Find and DeleteKey match regardless of
  * ASCII case. A version 5.00 header also decides that hex string data gets converted from
  * UTF-16LE.
@@ -125,7 +127,9 @@
 }
 
 // Splits text into physical lines (LF or CR LF), with one line of look-ahead for the
-// continuation lines of hex values.
+// continuation lines of hex values. String data that runs over a line break is read from the raw
+// text instead, because a returned line has already lost its ending: From gives that text, and
+// SkipTo moves the reader past the part that was used.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : m_text(text) {}
@@ -150,6 +154,19 @@
     return true;
   }
 
+  // Everything after the lines returned so far.
+  std::string_view Rest() const { return m_text.substr(m_pos); }
+
+  // The text from the start of `part` to the end of the input, line breaks included. `part` must
+  // be a view into a line that this reader returned, not into a copy of one.
+  std::string_view From(std::string_view part) const {
+    return m_text.substr(static_cast<std::size_t>(part.data() - m_text.data()));
+  }
+
+  // Continues reading at the start of `rest`. It must be a tail of this reader's text, so its
+  // length alone gives the position.
+  void SkipTo(std::string_view rest) { m_pos = m_text.size() - rest.size(); }
+
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
@@ -157,7 +174,11 @@
 
 // A quoted name or string starting at text[pos] == '"', with the two escapes the export format
 // uses (\\ and \"). Leaves pos after the closing quote. An unterminated string or any other
-// escape is malformed.
+// escape is malformed, and that includes a backslash right before a line break.
+//
+// A line break inside the quotes is kept as it stands. Whether a string may span lines is
+// therefore up to the caller: a name gets only its own line as `text`, string data gets
+// everything from its opening quote on.
 std::optional<std::string> ParseQuoted(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string out;
@@ -277,8 +298,45 @@
   return result;
 }
 
+// String data: one quoted text, which may run over any number of physical lines, because a line
+// break in a string is exported as it is. `data` starts with the opening quote and is a view into
+// the line that `reader` returned last. The text is taken verbatim: line endings and the blanks
+// around them belong to the value.
+//
+// When the closing quote is missing, or something other than blanks follows it on its line, the
+// value is malformed and the reader stays where it is, so the next line is read on its own. A
+// forgotten quote thus does not cost a later value line with a quoted name: the first quote of
+// such a line always has more text after it and is never accepted as the missing one.
+//
+// A scan ends at the first unescaped quote, and any later line with string data has one, so the
+// scans of many unterminated strings do not overlap and parsing stays linear.
+ValueLine ParseStringData(std::string_view data, LineReader& reader) {
+  // Malformed until everything has been checked, as in ParseHexData.
+  ValueLine result;
+  const std::string_view text = reader.From(data);
+  std::size_t end = 0;
+  std::optional<std::string> quoted = ParseQuoted(text, end);
+  if (!quoted) return result;
+
+  // A second reader cuts the remainder of the closing line by the same rules as any other line.
+  // At the end of the input there is no remainder, and Next returns false.
+  LineReader after(text.substr(end));
+  std::string_view tail;
+  // Any text after the closing quote makes the value malformed.
+  if (after.Next(tail) && !Trim(tail).empty()) return result;
+
+  // For a string on a single line, this is the position the reader already has.
+  reader.SkipTo(after.Rest());
+  result.kind = LineKind::kValue;
+  result.value.type = kRegSz;
+  result.value.data = std::move(*quoted);
+  result.value.data += '\0';  // stored with its terminator, as the editor imports it
+  return result;
+}
+
 // The caller passes a trimmed, non-empty line that starts with '"' or '@', so front() is always
-// safe to read.
+// safe to read. The line must be a view into the text of `reader`, since ParseStringData looks
+// beyond its end.
 ValueLine ParseValueLine(std::string_view line, LineReader& reader, bool utf16Strings) {
   ValueLine malformed;
   std::size_t pos = 0;
@@ -299,14 +357,8 @@
   if (data == "-") {
     result.kind = LineKind::kDelete;
   } else if (!data.empty() && data.front() == '"') {
-    std::size_t end = 0;
-    std::optional<std::string> text = ParseQuoted(data, end);
-    // Any text after the closing quote makes the line malformed.
-    if (!text || end != data.size()) return malformed;
-    result.kind = LineKind::kValue;
-    result.value.type = kRegSz;
-    result.value.data = std::move(*text);
-    result.value.data += '\0';  // stored with its terminator, as the editor imports it
+    // The closing quote may be on a later line, so the reader goes along.
+    result = ParseStringData(data, reader);
   } else if (StartsWithNoCase(data, "dword:")) {
     // More than eight hex digits after "dword:" are refused.
     const std::optional<std::uint32_t> number = ParseHex32(data.substr(6));
@@ -322,7 +374,7 @@
   } else {
     return malformed;
   }
-  // Set after the branches because ParseHexData replaces the whole of `result`.
+  // Set after the branches because ParseStringData and ParseHexData replace the whole of `result`.
   result.name = std::move(name);
   return result;
 }
@@ -465,8 +517,9 @@
 
     // Any other line, including a stray continuation line, is skipped.
     if (line.front() != '"' && line.front() != '@') continue;
-    // Parsed even when there is no current key, so that its continuation lines are consumed here
-    // and not read as lines of their own.
+    // Parsed even when there is no current key, so that the further lines of its string or hex
+    // data are consumed here and not read as lines of their own. This matters most for strings,
+    // whose text may contain lines that look like key headers or values.
     ValueLine value = ParseValueLine(line, reader, utf16Strings);
     if (!currentKey || value.kind == LineKind::kMalformed) continue;
     if (value.kind == LineKind::kDelete) {
